The help window has no way to search the page on show. On a long page, the reader has to scroll and look for a word by eye. Add a search field to the button row, reachable with the platform's Find key. Return and the Find Next key should go to the next match, and the Find Previous key to the one before. The search should ignore case and carry on from the other end of the page. If the page does not hold the text, say so and leave the view where it is. Escape in the field should leave the search; elsewhere it still closes the window.

The help window shows its pages in a `QTextBrowser`, and the button row above it ends in a stretch with nothing to its right. The one shortcut set up next to the `historyChanged` connection is Escape, which goes straight to `QWidget::close`. `QTextBrowser` has no search interface of its own, so a reader who wants one word on a page has to scroll for it. The need is a search within the current page, not across all pages.

The header is shared with the rest of the program, so I want to do this without new members. The field and its message can be locals of the constructor, parented to the window and captured by the lambdas that need them. The search is a free function next to `MakeButton`, because it needs only the browser, the text and the find flags. No declaration has to change, and callers that use `ShowTopic` and `CurrentSource` keep the same interface.

For the search I considered `QTextEdit::find`, which works from the browser's own cursor. It does not wrap, so I would have to move that cursor to the start or end of the page and try again. Moving it scrolls the view, and after a miss I would have to restore both the cursor and the scroll position. `QTextDocument::find` takes a cursor as an argument and returns the match as another cursor. I can therefore try twice without touching the browser, and call `setTextCursor` only when there is something to select. That call also scrolls the match into view.

Take a page whose text is "Gene one. Gene two.", with the cursor at position 0 and "gene" in the field. Today there is no field to type into, and the only way to find the word is to read. With the new code, the first Return selects positions 0 to 4 and the second selects 10 to 14, because a forward search goes on from the end of the selection. The third finds nothing after 14, starts again from position 0 and selects 0 to 4. Find Previous from there finds nothing before 0, so it restarts from the end of the document and selects 10 to 14.

If the field holds "colour" on the same page, both attempts return a null cursor. `FindInPage` then returns false before it reaches `setTextCursor`, so the selection and the scroll position stay as they are. The reader still has to be told, otherwise the key seems dead. A small "Not found" label does that in words, whereas a beep may be muted and a text colour may be hard to read in some themes. It sits to the left of the field, where the stretch can give up the space, so the field should not jump when the label appears.

That message must not outlive its cause. It describes one text on one page, so it has to go when either changes. I connect both `textChanged` of the field and `sourceChanged` of the browser to the label's `hide`. I choose `textChanged` over `textEdited` because Escape empties the field from code, and `textEdited` is not emitted for that.

An empty field needs a rule as well, since Find Next can be pressed before anything has been typed. Searching for nothing has no useful result, and showing "Not found" would be wrong. Moving the focus to the field is the helpful answer, because it shows where the text goes. The Find key does the same and also selects the existing text, so that typing replaces the previous search.

Escape needs some care. A `QLineEdit` does not claim that key, so with the present connection a reader who wants to leave the search would lose the whole window. I make the handler check whether the field has the focus. If it does, the text is cleared and the focus goes to the browser, and a second press then closes the window. With the focus anywhere else, Escape calls `close` as it does now.

That rule makes the initial focus matter. Qt gives the focus of a newly activated window to the first suitable widget in the tab order, which follows the order of creation. I therefore create the field after `m_pBrowser`, so that it does not come first and opening the help followed by Escape still closes the window. The tab order then puts the field after the page although it sits above it, which I accept. The shortcuts use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own binding.

A test should load a page, type a word that occurs more than once, and check that the browser's `textCursor` moves forward, wraps, and goes back the other way. It should check that a missing word makes the label visible and leaves the cursor and scroll bar alone, and that editing the text or changing the page hides the label. Escape deserves two cases: in the field it leaves the window open with an empty field, and in the browser it closes the window. `CurrentSource` should be the same before and after a search, because a search never sets a source.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +30,26 @@
     return pButton;
 }
 
+// Selects the next match of the text in the page and scrolls to it, going on from the other end
+// of the page when there is none ahead. Without any match the page stays as it is and the result
+// is false.
+bool FindInPage(QTextBrowser* pBrowser, const QString& strText, QTextDocument::FindFlags flags) {
+    const QTextDocument* pDocument = pBrowser->document();
+    QTextCursor match = pDocument->find(strText, pBrowser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor restart(pBrowser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            restart.movePosition(QTextCursor::End);
+        }
+        match = pDocument->find(strText, restart, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    pBrowser->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 CHelpViewer::CHelpViewer(QWidget* pParent) : QWidget(pParent, Qt::Window) {
@@ -45,6 +69,13 @@
     m_pBrowser->setOpenExternalLinks(false);
     m_pBrowser->setSearchPaths({QStringLiteral(":/help")});
     m_pBrowser->document()->setDocumentMargin(12);
+
+    // Made after the browser, so that the field is not the first to get the focus.
+    auto* pFind = new QLineEdit(this);
+    pFind->setPlaceholderText(tr("Find in page"));
+    pFind->setMaximumWidth(220);
+    auto* pNotFound = new QLabel(tr("Not found"), this);
+    pNotFound->hide();
 
     auto* pButtons = new QHBoxLayout;
     pButtons->setContentsMargins(4, 4, 4, 0);
@@ -54,6 +85,8 @@
     pButtons->addWidget(m_pHome);
     pButtons->addWidget(m_pContents);
     pButtons->addStretch(1);
+    pButtons->addWidget(pNotFound);
+    pButtons->addWidget(pFind);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -70,7 +103,37 @@
     connect(m_pBrowser, &QTextBrowser::historyChanged, this, &CHelpViewer::UpdateButtons);
 
     auto* pClose = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(pClose, &QShortcut::activated, this, &QWidget::close);
+    connect(pClose, &QShortcut::activated, this, [this, pFind] {
+        // In the search field the key only leaves the search.
+        if (pFind->hasFocus()) {
+            pFind->clear();
+            m_pBrowser->setFocus();
+        } else {
+            close();
+        }
+    });
+
+    const auto find = [this, pFind, pNotFound](QTextDocument::FindFlags flags) {
+        if (pFind->text().isEmpty()) {
+            pFind->setFocus();
+            return;
+        }
+        pNotFound->setVisible(!FindInPage(m_pBrowser, pFind->text(), flags));
+    };
+    auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* pNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* pPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(pFindKey, &QShortcut::activated, this, [pFind] {
+        pFind->setFocus();
+        pFind->selectAll();
+    });
+    connect(pNextKey, &QShortcut::activated, this, [find] { find({}); });
+    connect(pPreviousKey, &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(pFind, &QLineEdit::returnPressed, this, [find] { find({}); });
+    // The message holds for one text on one page.
+    connect(pFind, &QLineEdit::textChanged, pNotFound, &QWidget::hide);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, pNotFound, &QWidget::hide);
 
     resize(760, 600);
     UpdateButtons();
